Two storage tests can miss a write that lands in the wrong place. The storage command test looks for written bytes only in the first 1024 addresses, and the empty block test looks at a single byte after the check word. Both should notice any byte that changes outside the save journal, and a successful save command should change bytes only inside its own block.

The command test decides whether a command wrote to the parameter memory by scanning addresses 0 to 1023 for a byte other than 0xFF. The fake memory is 64 KB, so the scan covers only a small part of it. The empty block test has a similar weakness: its message says "nothing beyond the check word", but it reads only the byte at offset 2 from the block start. Both tests state more than they verify, and a save that uses a wrong address is exactly the fault they should catch.

Two examples show the gap. Suppose a command whose row has `memory_written` false puts a 0x12 at address 2000. The present loop ends at 1023, `written` stays false and the row passes. With the new comparison the list of changed addresses is {2000}, it is not empty, and the row fails. Suppose next that saving the empty block also puts a 0xFF five bytes after its start. The present test still finds 0x00 at offset 2 and passes. The new test gets three addresses where it expects only the start and the one after it, so it fails.

Raising the loop limit to `mem::kSize` is not enough. A save goes through the journal first, at `CO_STORAGE_JOURNAL_ADDR` up to `CO_STORAGE_JOURNAL_END`, so a full scan would report a command that fails after the journal step as having written its block. I therefore leave that area out, using the constants that the storage header already provides. Counting requests with `mem::writes()` is no better, because a count says nothing about where the bytes went and would include the journal requests as well.

I compare against a copy of the memory taken just before the operation instead of against a fixed fill value. The empty block test needs this, because it sets the first 8 KB to 0x00 while the rest stays erased, so no single blank value fits the whole memory. The same comparison then serves the command test, where the copy is taken after `set_values()` and before the row's failure is armed. One limit remains: a stray write that stores the value already present cannot be detected this way. That is also true of the present scan, and it is acceptable here.

Knowing the addresses also allows a sharper check on a command that does write. The changed addresses are in ascending order, so checking the first and the last one is enough to show that they all lie between the start of the range 5 RW block and the end of its two-byte check word. This relies on every row that expects a write being a save of that block, which a comment should state so that a later row for another block is not caught out. The existing checks on the check word bytes and on the byte after them stay, and only the tests change.

@@ -287,13 +287,30 @@
   EXPECT_EQ(rec().co_TPDO1EventTimer, 50);
 }
 
+std::vector<uint8_t> memory_copy() {
+  return std::vector<uint8_t>(mem::bytes(), mem::bytes() + mem::kSize);
+}
+// The addresses, ascending, whose byte differs from `before`: the whole parameter memory except
+// the save journal, which a save writes before the block itself.
+std::vector<uint32_t> changed_since(const std::vector<uint8_t>& before) {
+  std::vector<uint32_t> changed;
+  for (uint32_t a = 0; a < mem::kSize; ++a) {
+    const bool journal = a >= CO_STORAGE_JOURNAL_ADDR && a < CO_STORAGE_JOURNAL_END;
+    if (!journal && mem::bytes()[a] != before[a]) changed.push_back(a);
+  }
+  return changed;
+}
+
 TEST_F(Storage, EmptyBlockStoresOnlyItsCheckWordAndRestoresFromIt) {
   ASSERT_EQ(od_proto::co1_SPIrange3rw, od_proto::co1_SPIrange3rwCRC);
   std::memset(mem::bytes(), 0x00, 8 * 1024);
+  const std::vector<uint8_t> before = memory_copy();
   ASSERT_EQ(co_ODexpositor_paramConservation(&rec(), 1, 3), 0);
   EXPECT_EQ(mem::bytes()[od_proto::co1_SPIrange3rw], 0xFF);
   EXPECT_EQ(mem::bytes()[od_proto::co1_SPIrange3rw + 1], 0xFF);
   EXPECT_EQ(mem::bytes()[od_proto::co1_SPIrange3rw + 2], 0x00) << "nothing beyond the check word";
+  const uint32_t start = od_proto::co1_SPIrange3rw;
+  EXPECT_EQ(changed_since(before), (std::vector<uint32_t>{start, start + 1})) << "nor anywhere else";
   co_ODexpositor_paramInstauration(&rec(), 1, 3);
   EXPECT_EQ(rec().ParamRestorationError, 0);
 }
@@ -449,15 +466,22 @@
     power_cycle();
     set_values();
     cotest::HookRecorder hooks;
+    const std::vector<uint8_t> before = memory_copy();
     row.setup();
     rec().co_storageStatus = 0x7777;
     rec().co_ODCommand = row.command;
     co_ODexpositor_for_background(&rec());
     mem::fail_writes(false);
     mem::fail_reads(false);
-    bool written = false;
-    for (uint32_t a = 0; a < 1024; ++a) written |= mem::bytes()[a] != 0xFF;
-    EXPECT_EQ(written, row.memory_written);
+    const std::vector<uint32_t> changed = changed_since(before);
+    EXPECT_EQ(!changed.empty(), row.memory_written);
+    if (!changed.empty()) {
+      // Every row that writes saves RW range 5: its block and check word, nothing around them.
+      const uint32_t block = od_proto::co1_SPIrange5rw;
+      const uint32_t block_end = od_proto::co1_SPIrange5rwCRC + 2u;
+      EXPECT_GE(changed.front(), block);
+      EXPECT_LT(changed.back(), block_end);
+    }
     EXPECT_EQ(rec().co_ODCommand, row.word_after);
     const bool ran = row.word_after == 0;
     EXPECT_EQ(rec().co_storageStatus,
